Custom properties of type "class" on a map or layer lose their contents when a TMX map loads. The members sit in a nested properties list that the loader skips, so the game gets an empty string and no error. A class property written without a value attribute should load as a map of its members, each with its declared type, including classes inside classes. A faulty member should stop the load with a message that names the member and the properties holding it. Excessively deep nesting should be refused, as it is for groups. Other properties and their error messages should stay as they are.

`readProperties` takes each property's text from the `value` attribute or, when that is missing, from the element's own text. It then branches on the type: `int`, `float` and `bool` are parsed strictly, and everything else is stored as a string. A class property fits neither source, because its members are written as another `<properties>` list inside the `<property>` element. It therefore lands in the final `else` with nothing useful in `value`.

Take a layer property `boss` of type `class` whose nested list holds `speed`, an `int` with value `3`. Today `value` is "" because there is no attribute and the element has no text of its own, so `out["boss"]` becomes an empty string and the 3 is lost. With the new branch, `out["boss"]` is a map in which `speed` is the integer 3. If `speed` is written as `fast`, the present code still loads the map, since it never looks at the member. The new code refuses it with "property 'boss.speed': bad int 'fast'", the same strictness that a top-level `int` already gets.

The nested list has the same shape as the outer one, and `readProperties` already accepts any node as `owner` and looks for its `<properties>` child. Calling it again with the class property as owner is therefore the natural solution: members get the same parsing and range checks, and a class inside a class needs no extra code. `Value` can already hold a `ValueMap`, so the result needs no new representation. Flattening members into keys like `boss.speed` in the outer map would be an alternative, but such a key could collide with a real property whose name contains a dot, and callers could no longer fetch the class as one value.

The recursion needs a bound, because the nesting depth comes from the file. Groups already have `maxGroupDepth` for this reason, so I add a similar `maxClassDepth` of 32, far more than I would expect a level to need. The properties of the map or layer itself are at depth 0, so 32 nested classes are read and a 33rd is refused, even if it has no members. Such a file loads today with an empty string in place of the outermost class, so the refusal is a deliberate change for extreme files.

Two forms of class property need care. One with no nested list gives an empty map, because `owner.child("properties")` is then an empty node and the loop does not run. That is a sensible reading of a class with no members written out, and `asString` on a container still gives the empty text a caller would get today. One that does carry a `value` attribute keeps its current treatment as a string, so the new branch tests `!valueAttr` as well as the type. Text content without a `value` attribute is no longer used for a class, since the members now define its value.

The error message needs more than the member's own name, because several classes may each have a `speed`. I build the dotted name by walking up the XML: the element holding a member is two levels above it, and the walk ends when that element is not a `<property>`. For a top-level property it ends at once, so the name is just the property's own and today's messages keep their wording.

At present `bad` is a string assembled for every property, even when nothing is wrong. Assembling the dotted name that eagerly would copy the names of the holding classes again for each member, which is wasteful when a class is large. I make `bad` a lambda, so the three failing branches pay for the text only when they use it.

Tests should pin the `boss` example with its integer member, a class inside a class, a class with no members, and a class that has a `value` attribute and stays a string. They should also check the exact message for a bad nested `int`, the unchanged message for a bad top-level one, and nesting at 32 and 33 classes. The comment on `getProperties` in the header lists ints, reals, bools and strings, so it should mention maps when that header is next touched.

@@ -22,6 +22,8 @@
 constexpr int64_t maxLayerTiles = int64_t{1} << 22;
 // Groups nested deeper than this are refused rather than risking the stack on a hostile file.
 constexpr int maxGroupDepth = 64;
+// The same for class properties, whose members may be class properties again.
+constexpr int maxClassDepth = 32;
 
 // Only for error messages: the text goes between single quotes unchanged, with no escaping.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -385,9 +387,14 @@
         return true;
     }
 
-    // <properties><property name= type= value=/></properties> of a map or layer.
-    bool readProperties(const std::string& path, const pugi::xml_node& owner, ValueMap& out)
-    {
+    // <properties><property name= type= value=/></properties> of a map or layer, or of a class
+    // property, whose members are written in the same way; `depth` class properties down.
+    bool readProperties(const std::string& path, const pugi::xml_node& owner, ValueMap& out, int depth = 0)
+    {
+        // The properties of the map or layer itself are at depth 0, so 32 nested classes are read
+        // and a 33rd is refused.
+        if (depth > maxClassDepth)
+            return fail(path, "class properties nested deeper than " + std::to_string(maxClassDepth));
         // A missing <properties> element gives an empty node with no children, so the loop does
         // not run and the result is success. When a name occurs twice, the later value wins.
         for (const pugi::xml_node& p : owner.child("properties").children("property")) {
@@ -396,28 +403,50 @@
             // Text of several lines is written as the element's content instead of value=.
             const pugi::xml_attribute valueAttr = p.attribute("value");
             const std::string value = valueAttr ? valueAttr.value() : p.text().get();
-            // Put together before the type is known, so that the int, float and bool branches can
-            // share one message.
-            const std::string bad = "property " + quoted(name) + ": bad " + type + " " + quoted(value);
+            // One message shared by the int, float and bool branches, put together only when a
+            // value turns out to be bad.
+            const auto bad = [&] {
+                return "property " + quoted(propertyPath(p)) + ": bad " + type + " " + quoted(value);
+            };
             if (type == "int") {
                 const auto v = parseInteger(value);
                 // The parsed number can be wider than int, so the range is checked before the cast
                 // could cut it down.
-                if (!v || *v < INT_MIN || *v > INT_MAX) return fail(path, bad);
+                if (!v || *v < INT_MIN || *v > INT_MAX) return fail(path, bad());
                 out[name] = Value(static_cast<int>(*v));
             } else if (type == "float") {
                 const auto v = parseReal(value);
-                if (!v) return fail(path, bad);
+                if (!v) return fail(path, bad());
                 out[name] = Value(*v);
             } else if (type == "bool") {
                 // Exactly these two spellings are accepted; "1" or "True" stops the load.
-                if (value != "true" && value != "false") return fail(path, bad);
+                if (value != "true" && value != "false") return fail(path, bad());
                 out[name] = Value(value == "true");
+            } else if (type == "class" && !valueAttr) {
+                // The members are in a <properties> element of the property's own. Without one the
+                // class has no members to read and becomes an empty map.
+                ValueMap members;
+                if (!readProperties(path, p, members, depth + 1)) return false;
+                out[name] = Value(std::move(members));
             } else {
-                out[name] = Value(value); // string, color, file, object and custom types
+                out[name] = Value(value); // string, color, file, object and any other type
             }
         }
         return true;
+    }
+
+    // A property's name for error messages, led by the class properties that hold it: "boss.speed".
+    static std::string propertyPath(const pugi::xml_node& property)
+    {
+        std::string full = property.attribute("name").as_string();
+        // A member lies in the <properties> of its class property, so its holder is two levels up.
+        // For a top-level property that is the map or layer, which ends the walk.
+        pugi::xml_node holder = property.parent().parent();
+        while (std::strcmp(holder.name(), "property") == 0) {
+            full = std::string(holder.attribute("name").as_string()) + "." + full;
+            holder = holder.parent().parent();
+        }
+        return full;
     }
 
     // A required attribute that must be a positive int.
